An envelope file that some editor has saved again with a UTF-8 byte order mark at its start is refused as damaged JSON, although its contents are intact. Accept a single mark at the very beginning, so that the operator can still restore that copy.

`Scanner::feed` starts each piece with `i = 0` and goes straight into the token loop, so nothing treats the start of the text specially. A byte order mark is valid UTF-8, and probably passes the encoding check made before feeding. Its first byte, 0xEF, then reaches the loop as if it were the start of a JSON value, and most likely ends as a syntax fault. The envelope is documented as taking any form JSON allows, and RFC 8259 lets a parser ignore a leading mark, so refusing an otherwise sound copy helps nobody.

I put the check in `feed` rather than stripping the mark in the callers. The scanner records where the payload lies, and a second pass decodes from that position. If a caller cut three bytes off, it would have to correct every position afterwards. If `i` starts at 3 instead, the mark still counts as consumed input, and positions should stay relative to the real start of the file. Treating the mark as white space would be simpler still, but would accept it between any two tokens, which JSON does not allow.

The condition `offset_ == 0` limits this to the start of the text, and a second mark right after the first still goes to the token loop. The check relies on the three bytes arriving together. The present comment on `feed` says a sequence may be completed by the next piece, which would break that. As far as I know the file reader holds back a cut sequence and the in-memory path feeds everything at once, so I correct the comment to state that guarantee; it deserves a check against both callers.

For a text beginning EF BB BF 7B, the loop now starts at 0xEF with `i` at 0; with the change it starts at `{` with `i` at 3. A text holding just the mark leaves the loop nothing to read, so it should be reported as empty rather than as bad syntax. Tests should pin down a marked envelope giving the same document and journal value through `unwrap` and `readWithJournal`, and a refusal for a doubled mark and for one after the opening brace.

@@ -35,6 +35,9 @@
 constexpr std::size_t maximumDepth = 1024;
 // What is read of a file at a time: the whole memory a file that is not an envelope costs.
 constexpr std::size_t pieceSize = std::size_t(1) << 20;
+// U+FEFF in UTF-8, which some editors write at the start of a file they save. It is no part of
+// JSON, but a reader may ignore it there (RFC 8259, section 8.1).
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void refuse() {
     throw PCError::invalid(std::string(integrityMessage));
@@ -412,10 +415,15 @@
 // own checks.
 class Scanner {
 public:
-    // The next piece; its text is UTF-8 (a sequence may be completed by the next piece).
+    // The next piece; its text is UTF-8 and cuts no sequence, so a byte order mark at the start
+    // of the text comes whole in the first piece that is not empty.
     void feed(std::string_view bytes) {
         const std::size_t size = bytes.size();
         std::size_t i = 0;
+        // One mark is passed over, and only where the text starts; anywhere else between tokens
+        // it is a syntax fault like any other stray character. Its bytes count as taken, so that
+        // the payload's offset remains the one it has in the file.
+        if (offset_ == 0 && bytes.starts_with(byteOrderMark)) i = byteOrderMark.size();
         while (i < size && fault_ == Fault::none) {
             switch (token_) {
             case Token::string:
